`show` tells what the product inis of a release folder list and whether those files are intact, but it says nothing about files in the folder that no product ini names. A package left from an earlier build, or a signature whose ini is gone, takes up space and gets uploaded unnoticed. After the products, `show` should list such files with their sizes and a total. The list is information only and must not make the command fail. When the list cannot be complete, the output should say so. A folder without such files should print what it prints today.

The command works from the product inis outwards. `runShow` goes through the client and updater ini names, skips the one that does not exist, and adds up what `showProduct` returns. After that it only decides between failure and success. It never looks at the folder itself, so a file that no ini mentions leaves no trace in the output.

Take a folder `rel` whose client ini has a section `amd64` with one key, `app.gz`, and where `amd64` also holds a 700-byte `old.gz`. Today the output covers `app.gz` and does not mention `old.gz`. With the change, a closing block headed `rel` contains the line `amd64/old.gz (700 bytes)` and ends with `1 unnamed files, 700 bytes`. If `old.gz` is not there, the block does not appear at all.

The comparison has to wait until both inis have been read. The client and the updater flavour of one version share a release folder, so a listing made inside `showProduct` for the client would call every updater package a leftover. I therefore collect the names from both products in one `NamedFiles` object that `runShow` owns and `showProduct` fills, and I walk the folder once after the loop.

What counts as named needs some care. The ini itself belongs in the set, and so do its two possible signature files, with the `.sig` ending and with `ModernSignature::suffix`. I add these names once the ini has been read, whether or not the signatures exist, because an extra name in the set does no harm. A signature whose ini has been deleted is never added, so it appears in the list, which is right because nothing uses it any more.

For the published files I record each key of a file section before any of its lines is examined. That point lies after the branches for the special sections, which end in `continue`, so the keys of a deletion or an install command do not enter the set. Those keys speak of an installation, not of files in this folder. Recording ahead of the line checks also means that a file with a malformed line counts as named. Such a line is a fault of the ini, and calling its file a leftover would invite someone to delete a file that the release needs.

Both sides of the comparison must spell a path in the same way. The ini side joins section and key, while the folder side gets a path that starts with whatever the user typed. I make the second one relative with `lexically_relative` and pass both through `nameInFolder`, which normalizes and uses `/` between the parts. For `rel/` with a trailing slash, the entry `rel/amd64/app.gz` still becomes `amd64/app.gz` and matches the name built from `amd64` and `app.gz`.

An ini that exists but cannot be opened is the awkward case. Today `showProduct` returns 0 for it without a word. If I kept only that behaviour, the set would lack everything that this ini names, and the new list would present a whole product as leftovers. So `showProduct` marks the set as incomplete there, and `showUnnamed` then prints one line saying that the files were not listed. The return value stays 0, because whether an unreadable ini should count as a problem is a separate question.

The walk itself can fail too, for example at a subfolder without read permission. I use the `std::error_code` forms of the iterator, so nothing throws and the command still reaches its own result. When the walk ends early, the output gives the system's reason and still lists what was found up to that point. A partial list with a clear warning is more useful than none, because each file in it really is unnamed.

I considered adding these files to the problem count and decided against it. The count stands for things an updater would stumble over, and an updater fetches only what an ini names, so an extra file does not break a release. Counting it would also turn folders that pass today into failures, which could stop a script that runs `show` after a build. For that reason `showUnnamed` returns nothing, and `problems` keeps its meaning.

An option to switch the listing on would have been another way. It would need an entry in the command's synopsis and help, and those who most need the hint would probably not think of asking for it. Because the block appears only when there is something to say, a clean folder produces the same output as before, and I see no need for a switch.

The position in `runShow` matters as well. The call comes after the test for `products == 0`, so a folder that holds neither ini still ends with the message that it is not a release folder, without a list of all its files first. It comes before the test for `problems != 0`, so a release with a wrong or missing file still gets its list. Someone cleaning up a broken folder needs both pieces of information.

Some entries need a rule. Directories are not listed, so an empty folder stays unmentioned. The recursive iterator does not enter a directory reached through a symbolic link, and `is_directory` follows the link, so the link itself is not listed either. When a size cannot be read, as with a dangling link, the file is listed with 0 bytes, because its presence is the main point. The results go into a `std::map`, which gives a stable name order regardless of the order in which the file system returns the entries.

Temporary files are covered as a side effect. The tool writes its outputs beside the final path and renames them into place, so a run that is killed at the wrong moment can leave such a file behind. No ini ever names it, so it turns up in the list with no special rule.

A test should build a folder with both inis and check that no block appears, which pins down the shared set and the signature names. It should then add a stray file in a section folder and one at the top level, and expect both with their sizes, the correct total and a successful exit. Removing one ini while leaving its signature should list that signature. Further cases are the folder given with a trailing slash, a file whose ini line is malformed, which must not be listed, and an ini without read permission, which must give the single line instead of a list.

@@ -5,6 +5,8 @@
 // install commands, and checks that every file it names is in the folder with
 // the size and SHA-512 it states, and, given public keys, every signature
 // beside it: the legacy one and each of the modern file's, against every key.
+// Last it lists the files of the folder that no product ini names, such as
+// packages left from an earlier build; these are reported, not a problem.
 
 #include "commands.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // key/value lines and lists deletions, install commands, and files with their patches. It checks
 // each published file with checkPublished and finally adds the count from checkSignatures. Every
 // check prints its own line and adds to a problem count; a nonzero total makes the command fail.
+// While the products are shown, the files they name are collected in a NamedFiles; showUnnamed
+// then lists what else is in the folder, which adds nothing to the problem count.
 struct IniLine
 {
     std::string key;
@@ -51,6 +56,22 @@
     std::vector<std::string> executable;
     std::map<std::string, std::vector<IniLine>> sections; // in file order within a section
 };
+
+// The files of a release folder that its product inis account for: the inis themselves, their
+// signature files and every published file they name, each in the form nameInFolder gives. An ini
+// that is there but cannot be read leaves the set incomplete.
+struct NamedFiles
+{
+    std::set<std::string> paths;
+    bool complete = true;
+};
+
+// The one spelling of a path relative to the release folder, so that a name from an ini and a
+// name from the folder compare equal: "/" between the parts, no "." parts, no doubled separators.
+std::string nameInFolder(const fs::path &relative)
+{
+    return relative.lexically_normal().generic_string();
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines compare like LF ones;
 // text that is all blanks gives an empty string.
@@ -323,15 +344,24 @@
     return problems;
 }
 
-// Lists and checks one product ini; returns the number of problems found.
+// Lists and checks one product ini and adds the files it accounts for to the named ones; returns
+// the number of problems found.
 int showProduct(const fs::path &releaseDir, const char *iniName,
-                const std::vector<PublicKeyFile> &keys)
+                const std::vector<PublicKeyFile> &keys, NamedFiles *named)
 {
     const fs::path iniPath = releaseDir / iniName;
     Manifest manifest;
-    // An ini that cannot be opened prints nothing and adds no problem.
-    if (!readManifest(iniPath, &manifest))
+    // An ini that cannot be opened prints nothing here and adds no problem, but what it names
+    // stays unknown.
+    if (!readManifest(iniPath, &manifest)) {
+        named->complete = false;
         return 0;
+    }
+    // The signature files are named whether they exist or not; checkSignatures reports on them.
+    const std::string name = iniName;
+    named->paths.insert(name);
+    named->paths.insert(name + ".sig");
+    named->paths.insert(name + ModernSignature::suffix);
     int problems = 0;
     std::printf("%s\n  release: %s\n", iniPath.c_str(),
                 manifest.releaseLine.empty() ? "(no release line)" : manifest.releaseLine.c_str());
@@ -357,6 +387,10 @@
                 std::printf("    %s %s\n", line.key.c_str(), line.value.c_str());
             continue;
         }
+        // Every key of a file section names a published file, also when the rest of its line
+        // turns out to be invalid: the file is then no leftover, the line is wrong.
+        for (const IniLine &line : lines)
+            named->paths.insert(nameInFolder(fs::path(section) / line.key));
         // Patches are gathered before the section's files are listed, so each file line can name
         // the patches that produce it. A patch whose target no line lists is still checked but is
         // not printed.
@@ -420,6 +454,64 @@
     return problems;
 }
 
+// Collects the files below the release folder that are not among the named ones, with their sizes.
+// Folders are not collected, and one reached through a symbolic link is not entered. Returns
+// false, with the reason, when the walk ends early; what was found until then is kept.
+bool findUnnamed(const fs::path &releaseDir, const NamedFiles &named,
+                 std::map<std::string, std::uintmax_t> *unnamed, std::string *error)
+{
+    std::error_code code;
+    fs::recursive_directory_iterator entry(releaseDir, code);
+    const fs::recursive_directory_iterator end;
+    while (!code && entry != end) {
+        std::error_code entryCode;
+        if (!entry->is_directory(entryCode)) {
+            const std::string name = nameInFolder(entry->path().lexically_relative(releaseDir));
+            if (named.paths.count(name) == 0) {
+                // A size that cannot be read (a dangling link, say) is given as 0.
+                const std::uintmax_t size = entry->file_size(entryCode);
+                (*unnamed)[name] = entryCode ? 0 : size;
+            }
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        *error = code.message();
+        return false;
+    }
+    return true;
+}
+
+// Lists the files of the release folder that none of its product inis names, in name order, with
+// their total size. Prints nothing when there are none. An updater never asks for such a file, so
+// it is no problem of the release.
+void showUnnamed(const fs::path &releaseDir, const NamedFiles &named)
+{
+    // Without the names of every ini here, the files of a whole product could look left over.
+    if (!named.complete) {
+        std::printf("%s\n  files no product ini names: not listed (a product ini is unreadable)\n",
+                    releaseDir.c_str());
+        return;
+    }
+    std::map<std::string, std::uintmax_t> unnamed;
+    std::string error;
+    const bool searched = findUnnamed(releaseDir, named, &unnamed, &error);
+    if (searched && unnamed.empty())
+        return;
+    std::printf("%s\n", releaseDir.c_str());
+    if (!searched)
+        std::printf("  files no product ini names: not searched to the end: %s\n", error.c_str());
+    if (unnamed.empty())
+        return;
+    std::printf("  files no product ini names:\n");
+    std::uintmax_t total = 0;
+    for (const auto &[name, size] : unnamed) {
+        std::printf("    %s (%ju bytes)\n", name.c_str(), size);
+        total += size;
+    }
+    std::printf("  %zu unnamed files, %ju bytes\n", unnamed.size(), total);
+}
+
 } // namespace
 
 int runShow(const Command &command, const std::vector<std::string> &args)
@@ -440,16 +532,20 @@
     }
     int problems = 0;
     int products = 0;
+    NamedFiles named;
     for (const char *iniName : {ProductIniRules::clientIniName, ProductIniRules::updaterIniName}) {
         std::error_code code;
         if (!fs::exists(releaseDir / iniName, code))
             continue;
         ++products;
-        problems += showProduct(releaseDir, iniName, keys);
+        problems += showProduct(releaseDir, iniName, keys, &named);
     }
     // A folder with neither ini fails even though no problem was counted.
     if (products == 0)
         return failure(releaseDir.string() + ": no product ini here; not a release folder");
+    // Only after both products, as they share the folder: a file is left over when neither names
+    // it.
+    showUnnamed(releaseDir, named);
     if (problems != 0)
         return failure(std::to_string(problems) + " problems in " + releaseDir.string());
     return ExitSuccess;
